The full-screen shows ignore how wide or tall their content is. A long banner, such as the welcome for a new pilot whose name is long, runs off both sides of a small screen at scale 3. A start-up logo larger than the screen is cropped, and a loading line wider than the screen is cut too. At rest, banner text, logos and the loading line should fit on the screen at the configured resolution. Long banners should stay as large as possible by breaking between words first. Content that already fits must look the same as today.

The banner's position is computed once from the unscaled text size. `cx` is half the screen width minus half of `scale * textWidth(text)`, and `cy` does the same with the height. Nothing compares the scaled width with `w`, so a wide text simply gets a negative `cx` and is drawn as one line that starts left of the screen and ends right of it.

This can happen with ordinary input. Pilot creation passes "WELCOME NEW PILOT " plus the pilot's name at scale 3, so the length depends on what the player typed. Suppose that text measures 400 pixels unscaled on an 800 by 600 screen. At scale 3 it is 1200 pixels wide, `cx` becomes 400 - 600 = -200, and 200 pixels are lost on each side. The lost part on the right is the name itself, which is what the banner is meant to announce.

The logo screen has the same blind spot. Each logo is drawn at the screen centre plus its shake, without looking at the image's size. Assuming the handle is at the centre of the image, which start-up probably arranges, a 1024 by 768 logo on an 800 by 600 screen loses 112 pixels left and right and 84 at the top and bottom. The loading line is also centred from its raw width, so a narrow enough resolution cuts it as well.

For the banner I want to break the text between words before making it smaller. A banner is meant to be read at a glance, so two lines at scale 3 serve better than one line at scale 2. Only when a single word is still wider than the screen, or the stacked lines are taller than it, does the scale drop. It then drops for the whole banner, so the lines keep the same size.

The obvious existing tool is `wrapText` from the drawing helpers, but it is the wrong fit here. It turns the pixel width into a number of columns based on the width of "X", so with a proportional font it can break a text that would fit, or keep one that does not. It also breaks an overlong word in the middle, and I do not want a pilot's name split that way. Measuring each candidate line with `textWidth` is exact and costs little, because the layout is computed once before the frame loop.

So `splitBanner` first checks the whole text and returns it untouched if it fits. Otherwise it reads the words and appends each one to the last line while the joined line still fits at the requested scale, and starts a new line when it does not. `layOutBanner` then measures the widest line, asks `fitFactor` for a reduction, and stores the resting corner of every line together with the final scale.

With the earlier numbers, suppose "WELCOME NEW PILOT" measures 240 pixels, the name with its exclamation mark 150, and the font is 24 pixels high. The first line is 720 pixels wide at scale 3 and fits, and adding the name would bring it to 1200, so the name takes the second line at 450. The scale stays 3. The lines rest at x = 40 and x = 175, with y = 228 and y = 300, so the pair is centred where the single line used to be. Today that single line would sit at x = -200, y = 264.

If the text is one unbroken word of 320 pixels, there is nowhere to break it. At scale 3 it would be 960 pixels wide, so `fitFactor` gives 800 / 960 and the scale becomes 2.5. The word then spans the screen from edge to edge instead of losing 80 pixels on each side.

A text that fits must keep its exact position. With one line and a factor of 1, the layout evaluates the same expressions as the present `cx` and `cy`, so "STAGE CLEAR" lands on the same pixels wherever it fits now. I use the full screen width as the limit rather than an inset, because a margin would start breaking banners that fit today. Repeated spaces are collapsed only when the text actually has to be split.

The shake needs care. It draws from `gameRandom()`, which the simulation also uses, so the number of draws per frame should not depend on how many lines a banner has. I therefore take one horizontal and one vertical offset per visible frame, in the same order as now, and apply them to every line. That also makes the banner move as one block. The shake and the downward drift may still push text past an edge for a moment, which is the effect they are there for; the layout only guarantees the resting position.

For logos and the loading line, scaling is the only sensible answer. `fitFactor` takes the size and the available room and returns at most 1, applying the same factor to both axes so pictures keep their proportions. The 1024 by 768 logo gets 0.78125 and fills 800 by 600 exactly. Smaller logos get 1, so they are never enlarged. The loading line keeps its baseline gap of 20 pixels from the bottom, because its height is scaled in the position as well.

Both places set the draw scale explicitly and put it back to 1 after drawing, as the banner already does. The logos now draw at a known scale rather than whatever scale was set on entry; that was probably 1 at start-up, so I expect no visible difference there. An empty text, or any text with no font set, measures 0 wide, which never exceeds the room, so `fitFactor` does not divide by zero.

Tests should pin a few things down. A banner wider than the screen should leave no text pixels against the side edges while it rests and should show content on two rows, and a single overlong word should stay on one row within the screen. A short banner should give the same picture as before, and a skipped banner should still return 1. For the logo screen, an image larger than the screen with a coloured border should show that border on all four sides once its shake has ended, and a small image should keep its own size.

@@ -1,4 +1,7 @@
 #include "ui/shows.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/game_random.h"
 #include "base/log.h"
@@ -40,14 +43,71 @@
   return static_cast<float>(gameRandom().range(-range, range)) * factor;
 }
 
+// The factor (at most 1) that brings something of this size into a room of
+// roomWidth x roomHeight pixels, its proportions kept.
+float fitFactor(float width, float height, float roomWidth, float roomHeight) {
+  float factor = 1;
+  if (width > roomWidth) factor = roomWidth / width;
+  if (height * factor > roomHeight) factor = roomHeight / height;
+  return factor;
+}
+
+// One line of a banner and its top-left corner at rest.
+struct BannerLine {
+  std::string text;
+  float x = 0;
+  float y = 0;
+};
+
+// A banner's lines and the scale they are all drawn at.
+struct BannerLayout {
+  std::vector<BannerLine> lines;
+  float scale = 1;
+};
+
+// Cuts a banner's text between words into lines that fit `width` pixels at
+// this scale. A text that fits is kept as it is; a word that is too wide by
+// itself gets a line of its own.
+std::vector<std::string> splitBanner(const std::string& text, int scale, float width) {
+  if (scale * textWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && scale * textWidth(lines.back() + " " + word) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Centres a banner on a screen of w x h pixels: broken into lines first, and
+// drawn smaller than `scale` only when the lines still do not fit.
+BannerLayout layOutBanner(const std::string& text, int scale, float w, float h) {
+  std::vector<std::string> lines = splitBanner(text, scale, w);
+  int count = static_cast<int>(lines.size());
+  int lineHeight = textHeight(text);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+  BannerLayout layout;
+  layout.scale = scale * fitFactor(static_cast<float>(scale * widest),
+                                   static_cast<float>(scale * lineHeight * count), w, h);
+  float y = h / 2 - layout.scale * lineHeight * count / 2.0f;
+  for (const std::string& line : lines) {
+    layout.lines.push_back({line, w / 2 - layout.scale * textWidth(line) / 2.0f, y});
+    y += layout.scale * lineHeight;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int showBanner(const std::string& text, float duration, int noBackdrop, int scale) {
   if (scale == 0) scale = 3;
   FrozenScreen backdrop(noBackdrop == 0);
   float w = displaySettings.resolutionWidth, h = displaySettings.resolutionHeight;
-  float cx = w / 2 - scale * textWidth(text) / 2.0f;
-  float cy = h / 2 - scale * textHeight(text) / 2.0f;
+  const BannerLayout layout = layOutBanner(text, scale, w, h);
   int shake = toIntSaturating(h / 4);
   float elapsed = 0;
   DrawState saved = drawState();
@@ -59,12 +119,14 @@
     if (!backdrop.empty()) backdrop.draw(0.75f);
     BannerPose pose = bannerPoseAt(elapsed, duration);
     if (pose.visible) {
-      float x = cx + shakeOffset(shake, pose.shake);
-      float y = cy + pose.driftY + shakeOffset(shake, pose.shake);
+      // One offset for all lines, so the banner shakes as a whole.
+      float shakeX = shakeOffset(shake, pose.shake);
+      float shakeY = shakeOffset(shake, pose.shake);
       setDrawColor(255, 255, 255);
       setDrawAlpha(pose.alpha);
-      setDrawScale(static_cast<float>(scale), static_cast<float>(scale));
-      drawShadowText(text, x, y);
+      setDrawScale(layout.scale, layout.scale);
+      for (const BannerLine& line : layout.lines)
+        drawShadowText(line.text, line.x + shakeX, line.y + pose.driftY + shakeY);
       setDrawAlpha(1);
       setDrawScale(1, 1);
     }
@@ -103,8 +165,13 @@
       const LogoPose& pose = schedule.poses()[n];
       if (!pose.visible || !images[n]) continue;
       setDrawAlpha(pose.alpha);
-      drawImage(*images[n], w / 2 + shakeOffset(100, pose.shake),
+      const Image& logo = *images[n];
+      float fit = fitFactor(static_cast<float>(logo.width()), static_cast<float>(logo.height()),
+                            w, h);
+      setDrawScale(fit, fit);
+      drawImage(logo, w / 2 + shakeOffset(100, pose.shake),
                 h / 2 + shakeOffset(100, pose.shake));
+      setDrawScale(1, 1);
     }
     setDrawAlpha(1);
     if (loadMusic == 1) {
@@ -115,7 +182,12 @@
         Ref<ImageFont> previous = textFont();
         setTextFont(font);
         setDrawColor(128, 128, 128);
-        drawShadowText(line, w / 2 - font->textWidth(line) / 2.0f, h - 20 - font->height());
+        float lineWidth = static_cast<float>(font->textWidth(line));
+        float lineHeight = static_cast<float>(font->height());
+        float fit = fitFactor(lineWidth, lineHeight, w, h - 20);
+        setDrawScale(fit, fit);
+        drawShadowText(line, w / 2 - fit * lineWidth / 2.0f, h - 20 - fit * lineHeight);
+        setDrawScale(1, 1);
         setTextFont(previous);
       }
     } else if (skipPressed()) {
